Rotating a bitmap by 90 or 270 degrees keeps its horizontal and vertical resolution on the old axes. A picture whose two resolutions differ then reports the wrong physical size. After such a turn each resolution should follow its axis, so the picture keeps its proportions in inches.

Rotation ends by handing the new bitmap to Replace, which copies the description of the old bitmap onto it: bits per pixel, resolution, palette and transparent colour. The resolution goes over as XResolution to x and YResolution to y, whatever the operation was. That is wrong for a quarter turn, because the old rows become the new columns, and so the density measured along the rows now belongs to the vertical axis.

Take a bitmap of 2040 x 980 pixels at 204 x 98 dots per inch, which is 10 x 10 inches. Turned by 90 degrees it has 980 x 2040 pixels, but under the present lines it still says 204 x 98, so it measures about 4.8 x 20.8 inches. With the two values exchanged it says 98 x 204 and measures 10 x 10 inches again. A bitmap at 96 x 96 gives the same result either way, so the fault only shows when the two resolutions differ.

I could call SetResolution once more after Replace returns, but then Replace would first write a wrong value and the rule for carrying the resolution over would sit in two places. Dropping the copy and trusting what FromMagick read from the rotated image would depend on how the library treats resolution, which would have to be checked. I prefer to tell Replace whether the sides are swapped, with a default of false, so that a call with two arguments keeps its present behaviour.

The swap applies to exactly 9000 and 27000 hundredths of a degree. A half turn keeps both axes, so its resolution must stay. At an oblique angle neither old axis lines up with a new one, so exchanging the values would be no more correct, and I keep them as they are. A test should set unequal resolutions and check turns of 9000, 18000, 27000 and 4500, and also that two successive quarter turns restore the original pair.

@@ -198,11 +198,16 @@
     return total / (static_cast<double>(bitmap.Width()) * bitmap.Height());
 }
 
-// Keeps what the source said about the bitmap across an operation that makes a new one.
-void Replace(imk_Bitmap& bitmap, imk_Bitmap result) {
+// Keeps what the source said about the bitmap across an operation that makes a new one. With
+// `sidesSwapped` the old rows have become the new columns, so the horizontal and the vertical
+// resolution change places as well.
+void Replace(imk_Bitmap& bitmap, imk_Bitmap result, bool sidesSwapped = false) {
     // These must be copied before the final move, which overwrites the bitmap they are read from.
     result.SetBitsPerPixel(bitmap.BitsPerPixel());
-    result.SetResolution(bitmap.XResolution(), bitmap.YResolution());
+    if (sidesSwapped)
+        result.SetResolution(bitmap.YResolution(), bitmap.XResolution());
+    else
+        result.SetResolution(bitmap.XResolution(), bitmap.YResolution());
     result.SetPalette(bitmap.Palette());
     result.SetTransparentColor(bitmap.TransparentColor());
     bitmap = std::move(result);
@@ -310,7 +315,10 @@
     exception.Check("rotating the bitmap");
     if (!rotated)
         throw imk_Error("the bitmap cannot be rotated");
-    Replace(bitmap, FromMagick(*rotated));
+    // Only turns of exactly 90 and 270 degrees exchange the axes. A half turn keeps them, and at
+    // an oblique angle no old axis lines up with a new one, so the resolution stays as it was.
+    const bool sidesSwapped = angle == 9000 || angle == 27000;
+    Replace(bitmap, FromMagick(*rotated), sidesSwapped);
 }
 
 void imk_Resize(imk_Bitmap& bitmap, std::int32_t width, std::int32_t height) {
